Typing in the column pop-up's search box selects the alphabetically first column that contains the text, not the one the user most likely means. With CUSTOMER_ID and ID in the grid, typing "id" selects CUSTOMER_ID. Enter in the search box does not pick the selected column either, so the user has to move to the list first. Please put the closest matches at the top of the list while searching, still showing the same columns, and let Enter in the search box pick the selected one. If nothing matches, Enter there should leave the pop-up open.

The search currently answers one question about a name: whether it contains the text. filterAcceptsRow folds the name with AsciiUpper and calls contains with the folded FSearchText. The proxy has no sort order of its own, so the matching rows stay in the order of FNames, and SelectFirstVisible makes row 0 the current one. The selected column is therefore the first name in source order that contains the text, however poor a match it is.

FNames is probably filled in alphabetical order, and I take that as given here. With CUSTOMER_ID, ID and ORDER_ID in the list, typing "id" accepts all three and selects CUSTOMER_ID. The column whose whole name was typed is in second place, and typing more cannot help, because the text is already complete. Short names such as ID suffer most, since other columns often contain them.

The same happens with words inside names. For "date" against LAST_UPDATED, ORDER_DATE and UPDATE_DATE, the present lines select LAST_UPDATED, where the text only occurs in the middle of UPDATED. The user almost certainly means one of the other two, where DATE is a word of its own.

The second gap is in eventFilter. Return and Enter lead to Pick only when the watched object is VirtualDrawTree. In ButtonedEdit only Down is handled, and it moves the focus to the list. Enter in the search box goes on to TMyForm::eventFilter, and nothing in this handler picks the name. Selecting a better match is worth much less if the user must still press Down before Enter, so I treat both as one feature: pick a column by typing its name.

I grade each match instead of only accepting or rejecting it. The grades are the whole name, the start of the name, the start of a later word, anywhere else, and no match. They form an enum in that order, so comparing two enum values says which match is closer. A name is accepted when its grade is not nmNone, which holds exactly when the folded name contains the folded text. The set of rows shown for a given text therefore does not change; only their order does.

One alternative is to leave the rows where they are and only move the selection to the best one. That is a smaller change, but in a wide grid the best match could sit far down among weaker ones, and SelectFirstVisible would no longer do what its name says. If the proxy sorts by grade, row 0 is the best match, and the existing selection of row 0 becomes right without new logic. QSortFilterProxyModel already provides this through lessThan and sort, so the dialog needs no list of its own.

Names of equal grade must keep a predictable order. lessThan compares the source rows when the grades are equal, so such names stay in the order of FNames. With an empty search, MatchName gives every name the same grade, and the list is in source order, as it is when the pop-up opens. An empty text needs its own early return, because a zero-length column name would otherwise count as a whole match and the other names only as a start.

Word starts need the name as it was written, because folding removes the difference between small and capital letters. AsciiUpper replaces characters one for one, so an index found in the folded name is also valid in the original. IsWordStart looks at the character before that index: a word starts after something that is neither letter nor digit, or at a capital that follows a small letter. DATE is thus a word in ORDER_DATE and in OrderDate, but not in UPDATED.

The first occurrence is not always the best one. In UPDATE_DATE the text DATE is found first at index 2, inside UPDATE, and again at index 7, where a word starts. MatchName therefore goes through the later occurrences until it finds one at a word start, and answers nmInside only when there is none. For the three names above, the new order for "date" is ORDER_DATE, UPDATE_DATE, LAST_UPDATED. For "id" it is ID, CUSTOMER_ID, ORDER_ID, so ID is selected.

SetSearchText has to change with this. invalidateRowsFilter only decides again which rows are shown; rows that stay accepted are not sorted again. Going from "i" to "id" could then leave names in the order that suited "i". invalidate makes the proxy both filter and sort anew. The constructor calls sort(0) once after setSourceModel, and because the proxy sorts dynamically by default, that order also applies when FNames receives its names later.

Reordering has one side effect on the view. The current index follows its name when the rows move, so a name that was current further down can become row 0 while it is still current. setCurrentIndex then sees no change, and the view does not scroll to it. This can happen when the user has gone down the list and then returns to the search box to type on. I call scrollToTop after setting the current index, so the selected closest match is in view after a search.

For Enter in the search box I reuse Pick, which already writes the name of the selected row. The key picks what is selected, which is normally the closest match, but it also respects a row the user chose with the arrow keys before returning to the box. When nothing is selected, as after a text that matches nothing, the key is consumed and the pop-up stays open so that the typed text can be corrected. Enter in the list still calls Pick under the same conditions as before.

Grading a name folds it on each comparison during the sort. A result grid's column count is small, and the sort runs once per change of the text, so I do not store the grades. The pop-up is opened from the SQL editor's result panel and from the database data frame through the same constructor and Execute, so both get the new order and the Enter key without changes of their own.

A test should pin the order for "id" with CUSTOMER_ID, ID and ORDER_ID, and for "date" with LAST_UPDATED, ORDER_DATE and UPDATE_DATE. It should also check that clearing the text brings back the opening order with row 0 selected. For the key, it should send Return to the search box with a match and expect the name in the filter box, then send it with a text that matches nothing and expect the pop-up to be visible still and the filter box unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a searchable list of a grid's columns and appends the picked name to the filter box.
  * Execute positions the pop-up, and showEvent fills it, sizes it and keeps it on the screen.
- * Typing triggers ActionSearch, which hands the text to a proxy filter over the names and selects
- * the first match. Enter or a double click in the list leads to Pick, which writes the name and
- * closes. The grid and the filter box are held by QPointer, since either may be destroyed while
- * the pop-up exists.
+ * Typing triggers ActionSearch, which hands the text to a proxy over the names. The proxy keeps
+ * the names that contain the text and puts the closest match at the top, where it is selected.
+ * Enter in the search box or in the list, or a double click in the list, leads to Pick, which
+ * writes the name and closes. The grid and the filter box are held by QPointer, since either may
+ * be destroyed while the pop-up exists.
  */
 #include "app/sqleditor/Reredure.Dialog.Popup.Column.h"
 
@@ -64,28 +65,84 @@
   return SQLDelimitedIdentifier(AName);
 }
 
+// How closely a name matches the search text. The closest comes first, since the list is
+// sorted by these values.
+enum TNameMatch
+{
+  nmWhole,     // the text is the whole name
+  nmNameStart, // the name begins with the text
+  nmWordStart, // a later word of the name begins with the text
+  nmInside,    // the text stands elsewhere in the name
+  nmNone       // the name does not contain the text
+};
+
+// A word begins at the start of the name, after a character that is neither letter nor digit,
+// and at a capital that follows a small letter. So DATE is a word in ORDER_DATE and in
+// OrderDate, but not in UPDATED.
+bool IsWordStart(const QString& AName, qsizetype AIndex)
+{
+  if (AIndex == 0)
+    return true;
+  const QChar before = AName.at(AIndex - 1);
+  return !before.isLetterOrNumber() || (before.isLower() && AName.at(AIndex).isUpper());
+}
+
+// AFoldedText is the search text after AsciiUpper. Folding keeps every character in its place,
+// so an index in the folded name is valid in AName too, whose own case tells the words apart.
+TNameMatch MatchName(const QString& AName, const QString& AFoldedText)
+{
+  // An empty text matches all names alike, which leaves them in the order of the source.
+  if (AFoldedText.isEmpty())
+    return nmWhole;
+  const QString folded = AsciiUpper(AName);
+  qsizetype index = folded.indexOf(AFoldedText);
+  if (index < 0)
+    return nmNone;
+  if (index == 0)
+    return folded.size() == AFoldedText.size() ? nmWhole : nmNameStart;
+  // The first occurrence may lie inside a word and a later one at the start of a word, as
+  // DATE does in UPDATE_DATE.
+  for (; index >= 0; index = folded.indexOf(AFoldedText, index + 1))
+    if (IsWordStart(AName, index))
+      return nmWordStart;
+  return nmInside;
+}
+
+// Shows the names that contain the search text, the closest matches first.
 class TColumnFilter : public QSortFilterProxyModel
 {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
-  // The text is folded once here, so filterAcceptsRow folds only the names. Without the
-  // invalidation the proxy would go on showing the rows of the previous search.
+  // The text is folded once here, so Match folds only the names. A new text changes which rows
+  // match and also how closely, so the proxy must both filter and sort anew:
+  // invalidateRowsFilter would leave the rows that stay in the order of the previous search.
   void SetSearchText(const QString& AText)
   {
     FSearchText = AsciiUpper(AText);
-    invalidateRowsFilter();
+    invalidate();
   }
 
 protected:
   // Matches anywhere in the name: "dat" finds ORDER_DATE. An empty search accepts every row.
   bool filterAcceptsRow(int ARow, const QModelIndex& AParent) const override
   {
-    return FSearchText.isEmpty() ||
-           AsciiUpper(sourceModel()->index(ARow, 0, AParent).data().toString()).contains(FSearchText);
+    return Match(sourceModel()->index(ARow, 0, AParent)) != nmNone;
+  }
+
+  // Closer matches come first: "id" puts ID before CUSTOMER_ID. Names that match equally well
+  // keep the order of the source.
+  bool lessThan(const QModelIndex& ALeft, const QModelIndex& ARight) const override
+  {
+    const TNameMatch left = Match(ALeft);
+    const TNameMatch right = Match(ARight);
+    return left != right ? left < right : ALeft.row() < ARight.row();
   }
 
 private:
+  // AIndex belongs to the source model.
+  TNameMatch Match(const QModelIndex& AIndex) const { return MatchName(AIndex.data().toString(), FSearchText); }
+
   QString FSearchText;
 };
 
@@ -122,6 +179,9 @@
   FNames = new QStringListModel(this);
   FFilter = new TColumnFilter(this);
   FFilter->setSourceModel(FNames);
+  // Once is enough: the proxy sorts dynamically, so it applies this order again whenever FNames
+  // is filled or the search text changes.
+  FFilter->sort(0);
   VirtualDrawTree = new QListView(this);
   VirtualDrawTree->setObjectName(QStringLiteral("VirtualDrawTree"));
   VirtualDrawTree->setModel(FFilter);
@@ -219,8 +279,14 @@
 
 void TPopupColumnDialog::SelectFirstVisible()
 {
+  // The proxy sorts the closest match to the top, so the first row is the one to select.
   if (FFilter->rowCount() > 0)
+  {
     VirtualDrawTree->setCurrentIndex(FFilter->index(0, 0));
+    // The current index follows its name when the rows are sorted anew. If that name has moved to
+    // the top, setCurrentIndex sees no change and does not scroll to it.
+    VirtualDrawTree->scrollToTop();
+  }
   else
     VirtualDrawTree->clearSelection();
 }
@@ -253,7 +319,15 @@
       VirtualDrawTree->setFocus();
       return true;
     }
-    if (AWatched == VirtualDrawTree && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (AWatched == ButtonedEdit && enter)
+    {
+      // After a text that matches nothing the pop-up stays open, so that the text can be corrected.
+      if (VirtualDrawTree->selectionModel()->hasSelection())
+        Pick();
+      return true;
+    }
+    if (AWatched == VirtualDrawTree && enter)
     {
       Pick();
       return true;
